The tests for Krita palette files check the written zip only on a palette of two colours. They do not check that colorset.xml is compressed, or which date the two members carry. They also do not show what happens once a palette fills more than one row of sixteen, whether every channel value from 0 to 255 comes back exactly, or whether names holding XML markup survive. In addition, the zip helpers ignore several libzip failures, so a failed read can pass as odd contents. Please cover these points, so that a damaged palette export is caught here and not in Krita.

WrittenAsKritaExpects is the place where the written .kpl is looked at closely, and it does so with two entries. It pins the mimetype member's name, its bytes and the fact that it is stored. For the second member it checks the name and then the XML. Nothing there asks how colorset.xml is compressed, and the date only appears in a comment saying that the members carry a fixed one.

That comment sits above a comparison of two writes of the same palette. The two writes happen one right after the other, and zip time stamps are coarse, so the comparison could hold even if the writer used the current time. The header of the palette functions promises more: colorset.xml is deflated and both members are dated 2000-01-01. I want the test to state both facts directly.

For the date I give Member a `date` field that Unzip() fills from `stat.mtime`. A zip keeps a local date and time without a zone, and libzip turns it into a time_t using the zone of the machine. DateOf() therefore goes back through localtime() and formats the day, which gives the written day wherever the test runs. I considered reading the two date bytes at their fixed offset in the local header, as the test already does for the name. That only works easily for the first member, and a failure would show bytes instead of a readable day.

I compare the day and not the time of day, because the header names only the day. Zip() has no use for the field and ignores it. It is the last member of the struct and has a default, so the brace lists that give a name, bytes and perhaps `stored` still compile and mean the same.

The second gap is the grid. The comment in the test says that rows and columns count from 0 and that two entries fit in the first row of 16 columns, hence rows="1". With two entries, the only positions written are row 0, column 0 and row 0, column 1. A writer that always put row="0" and rows="1" would pass that check, and Krita would then find many colours in places that do not exist or are already taken.

So I write palettes of 1, 16, 17, 32 and 33 colours. These counts lie at the edges where a division by sixteen goes wrong by one. For 16 colours the set must say rows="1" and the last entry must stand at row 0, column 15. For 17 colours it must say rows="2" and the last entry must stand at row 1, column 0. Each case also checks that there is one Position per colour, that the last position occurs once, and that the last entry's id equals the count.

I do not compare the whole XML for these sizes. The two-entry test already fixes the exact text of an entry, and repeating it 33 times would hide the few numbers that matter. Searching for the attributes keeps each case to one line of the table, and reading the zip back covers the rest of the contents.

The third gap is the fractions. The present colours use the channel values 0, 51, 102 and 255, and 51 / 255 = 0.2 and 102 / 255 = 0.4 come out even. A value such as 128 gives 0.50196..., which has no short decimal form, so the precision of the writer and the rounding of the reader decide whether 128 comes back or 127 does. No value of that kind is written in the two-entry test.

I go through all 256 values in red, through the same values backwards in green, and through value * 7 modulo 256 in blue. Because 7 is odd, that product also meets each value exactly once. With three different orders, swapped channels show up as well as rounding. For value 1 the colour is (1, 254, 7), which ColorToHtml shows as #01FE07. I compare those codes one by one, since a failure then names the colour, whereas two unequal vectors of 256 structs are hard to read.

The fourth gap is names. "Rot", an empty string and "Mine" contain nothing that XML treats specially. I add names with an ampersand, angle brackets, both kinds of quotes and text that already looks like an entity, and I give the palette itself a name with markup. A name such as "&amp;" must come back as those five characters and not as a single ampersand. One entry is named like an RGB element, so counting "<RGB " in the XML shows that a name has not become an element. I leave out control characters and blanks at the ends, because what should happen to them is a question about the format that probably belongs with the XML writer's own tests.

The helpers need attention too, because these checks depend on them. In Unzip() the buffer is created at full size and filled with NULs, and the result of zip_fread() is discarded. If the 27 bytes of the mimetype could not be read, the test would receive 27 NULs and complain about wrong contents, although the read failed. A null result from zip_fopen_index() would even be passed straight on to zip_fread(). With the new lines, a failed stat or open reports libzip's own message and leaves the member out, and a short read fails an expectation that names the member.

Zip() has the same weakness on the way in. If zip_file_add() refuses a member it returns -1, which is then converted to an unsigned index for zip_set_file_compression(), whose result is also ignored. The finished zip would simply lack that member, and a test of a refusal might pass for the wrong reason. I expect a valid index, a successful compression setting and a full read of the finished buffer. These checks are expectations and not assertions, because both helpers return a value and gtest's ASSERT macros need a void function.

At the end of the two-entry test I also compare WriteKritaPalette() and ReadKritaPalette() with the general functions. The header declares both, with a fixed date that makes equal bytes a fair demand. The palette's name is checked after the round trip there as well, since until now only the entries are compared. All these expectations follow from the header and from the XML that the test already pins, so I expect them to hold for the present program. If one of them fails, it points to a real fault in the export, and the expectation should not be loosened.

@@ -1,9 +1,11 @@
 // Krita's .kpl: the zip read whole or refused, a zip bomb stopped while it
 // inflates, and the written zip as Krita expects it (mimetype first and
-// stored, colorset.xml beside it), looked at through libzip directly.
+// stored, colorset.xml deflated beside it, both with a fixed date, the
+// colours in rows of sixteen), looked at through libzip directly.
 #include <zip.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,8 @@
     std::string name;
     std::string bytes;
     bool stored = false;
+    // The day of the member's time stamp, "YYYY-MM-DD". Unzip() fills it, Zip() ignores it.
+    std::string date = {};
 };
 
 // A zip of the members, built by libzip in memory.
@@ -41,8 +45,12 @@
         zip_source_t* source =
             zip_source_buffer(archive, member.bytes.data(), member.bytes.size(), 0);
         const zip_int64_t index = zip_file_add(archive, member.name.c_str(), source, 0);
-        zip_set_file_compression(archive, zip_uint64_t(index),
-                                 member.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 1);
+        // A refused member would just be missing from the zip, and a test could pass for that.
+        EXPECT_GE(index, 0) << member.name << ": " << zip_strerror(archive);
+        EXPECT_EQ(zip_set_file_compression(archive, zip_uint64_t(index),
+                                           member.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 1),
+                  0)
+            << member.name;
     }
     // Compresses the members and writes the archive into the target; before this call there is no
     // zip to read.
@@ -52,11 +60,23 @@
     zip_source_stat(target, &stat);
     zip_source_open(target);
     std::string bytes(std::size_t(stat.size), '\0');
-    zip_source_read(target, bytes.data(), bytes.size());
+    EXPECT_EQ(zip_source_read(target, bytes.data(), bytes.size()), zip_int64_t(bytes.size()));
     zip_source_close(target);
     // Gives back the reference kept above, which frees the buffer.
     zip_source_free(target);
     return bytes;
+}
+
+// The day of a time stamp as "YYYY-MM-DD". A zip keeps the local time without its zone, and libzip
+// makes a time_t of it in the zone of this machine, so localtime() gives the day as written.
+std::string DateOf(std::time_t time)
+{
+    const std::tm* local = std::localtime(&time);
+    if (!local)
+        return "(no date)";
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d", local);
+    return std::string(text, length);
 }
 
 // The members of a zip, in the order of its directory.
@@ -75,18 +95,50 @@
         return members;
     for (zip_int64_t k = 0; k < zip_get_num_entries(archive, 0); ++k) {
         zip_stat_t stat;
-        zip_stat_index(archive, zip_uint64_t(k), 0, &stat);
+        if (zip_stat_index(archive, zip_uint64_t(k), 0, &stat) != 0) {
+            ADD_FAILURE() << "member " << k << ": " << zip_strerror(archive);
+            continue;
+        }
         // The name belongs to the archive and is copied here, before zip_discard() ends its life.
         // The buffer gets the uncompressed size, which zip_fread() then fills.
         Member member{stat.name, std::string(std::size_t(stat.size), '\0'),
-                      stat.comp_method == ZIP_CM_STORE};
+                      stat.comp_method == ZIP_CM_STORE, DateOf(stat.mtime)};
         zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(k), 0);
-        zip_fread(file, member.bytes.data(), member.bytes.size());
+        if (!file) {
+            ADD_FAILURE() << member.name << ": " << zip_strerror(archive);
+            continue;
+        }
+        // After a short read the rest of the buffer would still be NULs.
+        EXPECT_EQ(zip_fread(file, member.bytes.data(), member.bytes.size()),
+                  zip_int64_t(member.bytes.size()))
+            << member.name;
         zip_fclose(file);
         members.push_back(std::move(member));
     }
     zip_discard(archive);
     return members;
+}
+
+// The colorset.xml of a written zip; empty, besides the failed expectation, when there is none.
+std::string ColorsetOf(const std::string& zip)
+{
+    const std::vector<Member> members = Unzip(zip);
+    for (const Member& member : members) {
+        if (member.name == "colorset.xml")
+            return member.bytes;
+    }
+    ADD_FAILURE() << "the written zip holds no colorset.xml";
+    return {};
+}
+
+// How often `part`, which is not empty, occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // Turns the outcome into a comparable text: the refusal's message, or a marker when the file was
@@ -198,6 +250,10 @@
     EXPECT_TRUE(members[0].stored);
     EXPECT_EQ(members[0].bytes, "application/x-krita-palette");
     EXPECT_EQ(members[1].name, "colorset.xml");
+    EXPECT_FALSE(members[1].stored);
+    // Not the day of the test: a fixed date is what makes equal palettes equal files.
+    EXPECT_EQ(members[0].date, "2000-01-01");
+    EXPECT_EQ(members[1].date, "2000-01-01");
     // Ids count from 1, but rows and columns from 0. Two entries fit in the first row of 16
     // columns, hence rows="1".
     EXPECT_EQ(
@@ -218,7 +274,84 @@
     EXPECT_EQ(huevora::WritePaletteFile(huevora::PaletteFileFormat::Kpl, "Mine", entries), zip);
     // The round trip must restore the exact channels from the fractions, for example 0.2 * 255 =
     // 51.
-    EXPECT_EQ(huevora::ReadPaletteFile(zip).palette.entries, entries);
+    const huevora::TPaletteRead read = huevora::ReadPaletteFile(zip);
+    EXPECT_EQ(read.palette.name, "Mine");
+    EXPECT_EQ(read.palette.entries, entries);
+    // The functions for this format alone give the same as those for every format.
+    EXPECT_EQ(huevora::WriteKritaPalette("Mine", entries), zip);
+    const huevora::TPalette direct = huevora::ReadKritaPalette(zip);
+    EXPECT_EQ(direct.name, "Mine");
+    EXPECT_EQ(direct.entries, entries);
+}
+
+// The counts stand on both sides of a full row, where a division by 16 goes wrong by one.
+TEST(KritaPalette, WrittenInRowsOfSixteen)
+{
+    struct Case {
+        int colours;
+        int rows;
+        int lastRow;
+        int lastColumn;
+    };
+    const Case cases[] = {{1, 1, 0, 0}, {16, 1, 0, 15}, {17, 2, 1, 0}, {32, 2, 1, 15}, {33, 3, 2, 0}};
+    for (const Case& c : cases) {
+        const std::string count = std::to_string(c.colours);
+        SCOPED_TRACE(count + " colours");
+        std::vector<TPaletteEntry> entries;
+        for (int k = 1; k <= c.colours; ++k)
+            entries.push_back(
+                {huevora::ColorOfChannels(k, 0, 255 - k), "Farbe " + std::to_string(k)});
+        const std::string zip =
+            huevora::WritePaletteFile(huevora::PaletteFileFormat::Kpl, "Mine", entries);
+        const std::string colorset = ColorsetOf(zip);
+        EXPECT_EQ(CountOf(colorset, "columns=\"16\" rows=\"" + std::to_string(c.rows) + "\">"), 1u);
+        EXPECT_EQ(CountOf(colorset, "name=\"Farbe " + count + "\" id=\"" + count + "\""), 1u);
+        EXPECT_EQ(CountOf(colorset, "<Position "), entries.size());
+        // The last colour's place, which no other colour may have.
+        const std::string position = "<Position row=\"" + std::to_string(c.lastRow) +
+                                     "\" column=\"" + std::to_string(c.lastColumn) + "\"/>";
+        EXPECT_EQ(CountOf(colorset, position), 1u);
+        const std::size_t last = colorset.rfind("<Position ");
+        ASSERT_NE(last, std::string::npos);
+        EXPECT_EQ(colorset.substr(last, position.size()), position);
+        EXPECT_EQ(huevora::ReadPaletteFile(zip).palette.entries, entries);
+    }
+}
+
+// Most channels are no short fraction of 1 (128 / 255 = 0.50196...), yet each must come back.
+TEST(KritaPalette, EveryChannelValueComesBack)
+{
+    // Each channel takes all 256 values, in an order of its own, so that swapped channels show
+    // too. The factor 7 is odd, so the blues meet every value once.
+    std::vector<TPaletteEntry> entries;
+    for (int value = 0; value < 256; ++value)
+        entries.push_back({huevora::ColorOfChannels(value, 255 - value, value * 7 % 256),
+                           std::to_string(value)});
+    const huevora::TPaletteRead read = huevora::ReadPaletteFile(
+        huevora::WritePaletteFile(huevora::PaletteFileFormat::Kpl, "Mine", entries));
+    ASSERT_EQ(read.palette.entries.size(), entries.size());
+    // Compared as codes, which a failure shows readably.
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        EXPECT_EQ(huevora::ColorToHtml(read.palette.entries[k].colour),
+                  huevora::ColorToHtml(entries[k].colour));
+}
+
+TEST(KritaPalette, NamesWithMarkupComeBack)
+{
+    const std::string name = "Rot & <Blau> \"2\"";
+    // "&amp;" must stay these five characters, and the name that looks like an element must not
+    // become one.
+    const std::vector<TPaletteEntry> entries = {
+        {huevora::ColorOfChannels(255, 0, 0), "Rot & Blau"},
+        {huevora::ColorOfChannels(0, 255, 0), "&amp;"},
+        {huevora::ColorOfChannels(0, 0, 255), "<RGB r=\"1\"/>"},
+        {huevora::ColorOfChannels(0, 51, 102), "Grün's \"Hell\""}};
+    const std::string zip =
+        huevora::WritePaletteFile(huevora::PaletteFileFormat::Kpl, name, entries);
+    EXPECT_EQ(CountOf(ColorsetOf(zip), "<RGB "), entries.size());
+    const huevora::TPaletteRead read = huevora::ReadPaletteFile(zip);
+    EXPECT_EQ(read.palette.name, name);
+    EXPECT_EQ(read.palette.entries, entries);
 }
 
 }  // namespace
